A pie slice with a very long label gets a mark as wide as the full text, and the room reserved for that mark comes at the pie's expense. Shorten such labels with an ellipsis to about a quarter of the plot's width, keeping a few letters in narrow plots and leaving the figures uncut.

When marks are shown, the loop passes `series.Label(i)` to `PieMarkText` at full length, measures the result with `horizontalAdvance`, and expands `room` to the largest box plus `line + 2`. Nothing limits the label, so a single long one determines `room.width()` for the whole chart. `room` is probably what the ellipse is then fitted around, so the pie pays for that label, most likely on both sides.

I want to shorten the label before `PieMarkText` gets it, not the finished text. That function also takes the value and the percentage, and cutting its result on the right could remove the very figure the mark exists to show. Limiting `room` alone would not help either, because the box would still be as wide as the text and could run over the pie or out of the plot. With the label cut first, `texts`, `widths` and `room` all follow from the same shortened string.

The limit is a quarter of `area.width()`, but at least six average character widths, so that a narrow plot does not reduce labels to nothing. Take a 400-wide plot, a font with an average character width of 6, and a label 260 wide. Today all 260 units go into the mark; with the limit, the label is elided to at most 100. A 60-wide label in the same plot stays as it is, since `elidedText` returns text that fits unchanged. In a 120-wide plot the quarter is only 30, so the minimum of 36 applies.

A test should pin down that a short label gives the same mark as before, that a long one leaves a larger pie than its full text would, and that the percentage survives the cut. It should compare widths through the font metrics rather than expect a fixed string, because where the ellipsis falls depends on the font.

@@ -14,6 +14,18 @@
 
 namespace nuvrel {
 namespace {
+
+// The widest a label gets in its mark, as a share of the plot's width. Marks
+// take their room from the pie, so one long label would leave little of it.
+constexpr double kPieLabelShare = 0.25;
+// In a narrow plot a label still keeps about this many characters.
+constexpr int kPieLabelMinChars = 6;
+
+// The slice's label, ended with an ellipsis where it is too wide for the plot.
+QString CutPieLabel(const QString& label, const QFontMetricsF& metrics, double plotWidth) {
+  const double widest = std::max(plotWidth * kPieLabelShare, metrics.averageCharWidth() * kPieLabelMinChars);
+  return metrics.elidedText(label, Qt::ElideRight, widest);
+}
 
 // The slice's wedge on the top face.
 QPainterPath Wedge(const QRectF& top, double start, double span) {
@@ -51,7 +63,9 @@
   QSizeF room;
   if (series.MarksShown()) {
     for (int i = 0; i < series.Count(); ++i) {
-      texts.push_back(PieMarkText(values[static_cast<std::size_t>(i)], series.Label(i), SlicePercent(values, i),
+      // Only the label is cut: the figures beside it have to stay whole.
+      const QString label = CutPieLabel(series.Label(i), metrics, area.width());
+      texts.push_back(PieMarkText(values[static_cast<std::size_t>(i)], label, SlicePercent(values, i),
                                   content.separators));
       widths.push_back(metrics.horizontalAdvance(texts.back()));
       const QSizeF box = MarkBoxSize(metrics, widths.back());
